When a page has replaced built-ins, both ways of reading it refuse with an error. That error does not say what the page answered. The one-call read gives a single fixed text for any unusable answer, and the element-by-element check says only that it "answered wrongly". Whoever has to work out which built-in a site broke gets no lead.

Please have both errors also name what was wrong with the answer, such as a missing or wrongly typed entry, or the searches that have no result. Which answers are accepted, the exception type and the existing advice should stay as they are.

Two checks guard the reads here, and both reduce a detailed finding to one bit. `complete` looks at the answer of the bulk script and returns a bool, and `capture` turns a false into one fixed `std::runtime_error` text. `check_element_calls` looks at the answer of a small script on the root element, and its text distinguishes only between a wrong answer and no root element at all. In each case the code knows exactly which condition failed and then discards that knowledge before it throws.

The loss matters because the conditions point to different causes. An answer that is not a map at all suggests that the script's result was broken as a whole. An answer with elements but without one selector's result suggests a much narrower fault. With an element call, a false `element` means that the page function did not receive its argument, whereas a `list` of the wrong kind means that an array was damaged on its way back. A person choosing between the init script and the other read mode benefits from knowing which it was.

The direct solution is to let the checks return their finding as text, with an empty string meaning that the answer is usable. `complete` becomes `answer_fault`, and the conditions on the root element's answer move into `element_call_fault`. The function that decides to reject is then also the one that gives the reason, so the two cannot drift apart. Keeping the bool and adding a second function that explains a rejection would state every condition twice, and a later change to one copy could leave an error with a wrong or empty explanation.

Both checks need the same sentence for an entry that is absent or of the wrong kind, so `entry_fault` builds it once. It uses `python_type_name`, which the core declares for error messages in the caller's language, and the expected kinds are written as `dict`, `list` and `bool` to match. I do not use the core's `wrong_kind`, because it throws a `TypeError`. These failures are `std::runtime_error` today and have to stay so, since the page is at fault here and not an argument from the caller.

For the queries I want names that can be read at a glance. The selectors themselves are long lists of tags and roles, and quoting them would bury the message. Each of the four selectors is therefore paired with a short description of what it finds. The loop also goes on after the first missing result and lists them all, because one missing query and four missing queries are different symptoms. The other conditions report only the first fault, since later entries say little once an earlier one is already broken.

Take a bulk answer that is null. At present `facts.get` gives a null pointer for both keys, `complete` returns false, and the error ends at `(pagereader.PRISTINE_INIT_SCRIPT)`. With the new lines the same error continues with `; the fault in the answer: the answer is NoneType, not dict`. If the answer has a proper `elements` list and a `queries` map that lacks only the result for `text_selector()`, the present text is identical to the one for null. The new text ends with `no query result for text elements` instead.

For the element check, suppose that the root element answers with `element` true and a `list` that arrives as a map. The present text has `a check on its root element answered wrongly` in its parentheses and nothing more. The new one has `a check on its root element answered wrongly: "list" is dict, not list`. A `list` of three items gives `"list" has 3 items, not 2`. A page without a root element still gets `it found no root element`, with nothing added, because there is no answer to describe.

The set of accepted answers must not move. A non-map answer was already rejected, because `get` on it finds nothing, so the separate test for it only improves the wording. A query whose stored result is null still counts as present, because the loop tests the pointer and not the value behind it. In `check_element_calls`, an exception from `query_one` or `evaluate` still passes straight through, as no handler surrounds those calls.

Callers see a difference only in the message text. The bindings reach these checks through `read_page` and `read_text_elements`, and the signatures of both stay as they are. I keep the existing wording as an unbroken beginning of the bulk error, and in the other error I insert the detail inside the parentheses, so a search for the familiar phrases still succeeds. Code that compares a complete message would notice, and that is worth checking before this goes in. The comment at the top of the file also gains a clause, since it describes the check that both paths make.

Tests should pin down the reasons as well as the throw. For the bulk read I would cover a null answer, `elements` of the wrong kind, an absent `queries`, and two missing query results that both appear in the message. For the element check I would cover a missing `element`, a false one, and a `list` with the wrong number of items. One more case should confirm that a correct answer still reads without an error in each mode, because an empty fault string now carries that meaning.

@@ -5,7 +5,8 @@
  * custom_inputs and cursor_pointer_elements in that order, appending to one element list. It then
  * lets assign_spatial_labels give each still-unlabelled element the text of the nearest candidate
  * above it, and reads text elements last. read_page and read_text_elements choose the path by
- * ReadMode; each path first checks that the page can answer before reading.
+ * ReadMode; each path first checks that the page can answer before reading, and the error of a
+ * failed check names what was wrong with the answer.
  */
 #include "tarnwick/browser/page_reader.hpp"
 
@@ -354,30 +355,47 @@
 
 namespace {
 
+// Says how an entry of a page's answer falls short: it is absent, or of another kind than
+// `expected`. Kinds go by their Python names, the caller's language.
+std::string entry_fault(std::string_view name, const Value* entry, std::string_view expected) {
+    std::string out(name);
+    if (!entry) return out.append(" is missing");
+    return out.append(" is ").append(python_type_name(*entry)).append(", not ").append(expected);
+}
+
 // The script's answer holds the elements and every query it was sent; a
 // page that broke the built-ins the script ran on gives something else.
-bool complete(const Value& facts) {
+// Returns what is wrong with the answer, or an empty string when it is usable.
+std::string answer_fault(const Value& facts) {
+    if (!facts.is_map()) return entry_fault("the answer", &facts, "dict");
     const Value* elements = facts.get("elements");
     const Value* queries = facts.get("queries");
-    if (!elements || !elements->is_sequence() || !queries || !queries->is_map()) return false;
+    if (!elements || !elements->is_sequence()) return entry_fault("\"elements\"", elements, "list");
+    if (!queries || !queries->is_map()) return entry_fault("\"queries\"", queries, "dict");
     // Each of the four selectors that bulk_read_js sends must appear as a key under queries; a
-    // single missing key rejects the whole answer.
-    for (std::string_view selector :
-         {std::string_view(interactable_selector()), kCustomInputSelector, kLabelCandidateSelector,
-          std::string_view(text_selector())})
-        if (!queries->get(selector)) return false;
-    return true;
+    // single missing key rejects the whole answer, and all missing ones are named.
+    const std::pair<std::string_view, std::string_view> sent[] = {
+        {interactable_selector(), "interactable elements"},
+        {kCustomInputSelector, "custom inputs"},
+        {kLabelCandidateSelector, "label candidates"},
+        {text_selector(), "text elements"}};
+    std::string missing;
+    for (const auto& [selector, what] : sent)
+        if (!queries->get(selector))
+            missing.append(missing.empty() ? "no query result for " : ", ").append(what);
+    return missing;
 }
 
 // Runs the bulk script once and wraps its answer for PageReader; an incomplete answer throws
 // rather than giving a short read.
 MemoryPage capture(Page& page) {
     Value facts = page.evaluate_json(bulk_read_js());
-    if (!complete(facts))
+    const std::string fault = answer_fault(facts);
+    if (!fault.empty())
         throw std::runtime_error(
             "the page read script gave no usable answer: the page has replaced built-ins the "
             "script relies on; read it with the reader's init script in the browser context "
-            "(pagereader.PRISTINE_INIT_SCRIPT)");
+            "(pagereader.PRISTINE_INIT_SCRIPT); the fault in the answer: " + fault);
     return MemoryPage(std::move(facts));
 }
 
@@ -396,6 +414,20 @@
 }
 
 namespace {
+
+// Returns the first thing wrong with the answer of kElementCallCheckJs. Gives an empty string only
+// when element is boolean true and list is a sequence of exactly two items.
+std::string element_call_fault(const Value& answer) {
+    if (!answer.is_map()) return entry_fault("the answer", &answer, "dict");
+    const Value* element = answer.get("element");
+    const Value* list = answer.get("list");
+    if (!element || !element->is_bool()) return entry_fault("\"element\"", element, "bool");
+    if (!element->as_bool()) return "\"element\" is false";
+    if (!list || !list->is_sequence()) return entry_fault("\"list\"", list, "list");
+    const std::size_t size = list->as_sequence().size();
+    if (size != 2) return "\"list\" has " + std::to_string(size) + " items, not 2";
+    return {};
+}
 
 // Playwright hands an element to a page function, and the answer back,
 // through helpers of its own that run on the page's built-ins. A page that
@@ -404,19 +436,16 @@
 // element-by-element read would come back short without a word: one call on
 // the root element tells.
 void check_element_calls(Page& page) {
-    // A page with no :root match leaves answer empty, so the check below fails.
+    // A page with no :root match has nothing to run the check on, so it throws too.
     ElementPtr root = page.query_one(":root");
-    const Value answer = root ? root->evaluate(kElementCallCheckJs) : Value();
-    const Value* element = answer.get("element");
-    const Value* list = answer.get("list");
-    // Passes only when element is boolean true and list is a sequence of exactly two items; any
-    // other shape throws.
-    if (element && element->is_bool() && element->as_bool() && list && list->is_sequence() &&
-        list->as_sequence().size() == 2)
-        return;
+    std::string fault = "it found no root element";
+    if (root) {
+        fault = element_call_fault(root->evaluate(kElementCallCheckJs));
+        if (fault.empty()) return;
+        fault.insert(0, "a check on its root element answered wrongly: ");
+    }
     throw std::runtime_error(
-        std::string("the page has replaced built-ins that Playwright's element calls rely on (") +
-        (root ? "a check on its root element answered wrongly" : "it found no root element") +
+        "the page has replaced built-ins that Playwright's element calls rely on (" + fault +
         "): an element-by-element read would lose elements; the one-call read (READ_MODE "
         "\"bulk\") may still work");
 }
